ShortDateConvert turns a stored "YYYYMMDD" date into the display form with a two-digit year, but a language library has no way to read that form back: DateUnConvert answers 8 blanks for it and DateIsTrue answers 0. Please add two exports, ShortDateUnConvert and ShortDateIsTrue, which do for the two-digit form what those two do for the four-digit one. A two-digit year should mean the matching year among the 100 that end 20 years after the current year. What DateUnConvert and DateIsTrue accept today must not change.

The library can write a date with a two-digit year, because ShortDateConvert passes a parsed stored date to Display with true as its second argument. Nothing reads that text back. Both DateUnConvert and DateIsTrue go through ParseDisplay, and ParseDisplay returns false unless year.size() is exactly 4. A program that shows the short form and lets the user edit it would therefore have to work out the field order and the separator by itself, and those are precisely the things a language library exists to hide.

Take a day-first language with a dot as separator, and the text "31.12.24". Today the split gives "31", "12" and "24", the year has two characters instead of four, and ParseDisplay fails. DateUnConvert then writes 8 blanks, and DateIsTrue returns 0. With a clock in 2025, ShortDateUnConvert will write "20241231" for the same text, and ShortDateIsTrue will return 1.

The tempting shortcut is to let ParseDisplay take two or four digits everywhere. I decide against it because it alters what the existing exports accept. A four-digit year that the user has only half typed, such as "01.02.20" on the way to 2019 or 2024, is rejected today because the year is incomplete. With the shortcut it would silently become a date in 2020. Separate exports leave the choice to the caller, who knows which form the text is in.

Inside, though, I do not want a second parser. The trimming, the split at the separator, the digit checks and the month-first or day-first choice are the same for both forms, and only the year differs. So ParseDisplay gets a short_year flag, the same idea that ShortDateConvert already relies on when it calls Display. The flag has no default value, so each call states which form it expects. DateUnConvert and DateIsTrue pass false, and for them the year must still be four digits and is still taken as it stands.

The short form is strict in the same way: with the flag set, the year must be exactly two digits. "31.12.2024" handed to ShortDateUnConvert gives 8 blanks. That keeps each export the reader of one form, and it means a caller who mixes the forms up finds out at once instead of getting results that depend on the input.

Two digits do not determine a century, so a rule is needed. A fixed pivot year would be simple, but it ages and one day needs changing. I prefer a window that moves with the clock: the 100 years ending 20 years after the current year. Any 100 consecutive years contain each pair of last digits exactly once, so the answer is always unique. Twenty years ahead leaves room for due dates and contracts, while most of the window stays in the past, where birth dates and old documents lie. The 20 is a judgement, so it gets a named constant.

The arithmetic is short: with last as the final year of the window, the result is last - (last - two_digits) % 100. In 2025 last is 2045. For "24" the difference is 2021, the remainder is 21, and the year is 2024. For "67" the difference is 1978, the remainder is 78, and the year is 1967. At the edges, "45" gives 2045 and "46" gives 1946. The full year has to be known before IsRealDate runs, because whether 29 February exists depends on the century as well: "29.02.00" is valid as 2000 but would not be as 1900.

This cannot restore every stored date. A date in 1920 written in the short form ends in "20" and reads back as 2020 when the clock says 2025. The century is lost when the text is written, so no reader can recover it. Dates inside the window do survive the round trip. Since the window follows the clock, the same text may also mean a different year decades later, which is acceptable for text that a user is editing now but is a reason to keep storing the eight-digit form.

The window needs the current year, so Today has to stand above ParseDisplay; its body stays as it is. Four-digit parsing does not read the clock. The new exports fit the function types the program already uses for date conversion and for the validity check, so the ABI header needs no new type. They take the numbers 16 and 17, which follow the highest number in that header. The README that describes the roles probably deserves a line for each afterwards.

Tests should compute their expected years from the current year instead of writing them down, or they will expire. Worth pinning are the last year of the window and the one after it, which must fall 99 years earlier, a round trip through ShortDateConvert, an impossible day such as the 31st of April, an empty mask giving 8 blanks, and a four-digit year being refused by both new exports. For DateUnConvert and DateIsTrue, one check that a two-digit year is still refused guards the old behaviour.

@@ -71,9 +71,26 @@
   return true;
 }
 
-// Day and month of one or two digits, a four-digit year, the language's separator;
-// blanks around the text are allowed.
-bool ParseDisplay(std::string_view s, TDate& d) {
+TDate Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// How far after the current year a two-digit year may lie.
+constexpr int kShortYearsAhead = 20;
+
+// The year a two-digit one stands for: the one with these last digits among the 100
+// years that end kShortYearsAhead years after the current year.
+int FullYear(int two_digits) {
+  const int last = Today().Year + kShortYearsAhead;
+  return last - (last - two_digits) % 100;
+}
+
+// Day and month of one or two digits, a year of four digits (of two with short_year),
+// the language's separator; blanks around the text are allowed.
+bool ParseDisplay(std::string_view s, TDate& d, bool short_year) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   const std::size_t a = s.find(kLanguage.Separator);
@@ -81,20 +98,13 @@
   const std::size_t b = s.find(kLanguage.Separator, a + 1);
   if (b == std::string_view::npos) return false;
   const std::string_view p1 = s.substr(0, a), p2 = s.substr(a + 1, b - a - 1), year = s.substr(b + 1);
-  if (!IsDigits(p1) || !IsDigits(p2) || p1.size() > 2 || p2.size() > 2 || year.size() != 4 || !IsDigits(year))
-    return false;
+  if (!IsDigits(p1) || !IsDigits(p2) || p1.size() > 2 || p2.size() > 2) return false;
+  if (year.size() != (short_year ? 2u : 4u) || !IsDigits(year)) return false;
   const int first = Number(p1), second = Number(p2);
-  d.Year = Number(year);
+  d.Year = short_year ? FullYear(Number(year)) : Number(year);
   d.Month = kLanguage.Order == doMonthDayYear ? first : second;
   d.Day = kLanguage.Order == doMonthDayYear ? second : first;
   return IsRealDate(d);
-}
-
-TDate Today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 }  // namespace
@@ -139,13 +149,21 @@
 TARNEL_LANG_EXPORT void DateUnConvert(const unsigned char* in, unsigned char* out) {
   TDate d;
   const std::string_view s = Get(in);
-  Put(out, !IsEmptyDisplay(s) && ParseDisplay(s, d) ? Stored(d) : std::string(8, ' '));
+  Put(out, !IsEmptyDisplay(s) && ParseDisplay(s, d, false) ? Stored(d) : std::string(8, ' '));
 }
 
 // 9: "YYYYMMDD" to the 8-character display form with a two-digit year.
 TARNEL_LANG_EXPORT void ShortDateConvert(const unsigned char* in, unsigned char* out) {
   TDate d;
   Put(out, ParseStored(Get(in), d) ? Display(d, true) : std::string());
+}
+
+// 16: the display form with a two-digit year to "YYYYMMDD"; 8 blanks for an empty or
+// invalid date.
+TARNEL_LANG_EXPORT void ShortDateUnConvert(const unsigned char* in, unsigned char* out) {
+  TDate d;
+  const std::string_view s = Get(in);
+  Put(out, !IsEmptyDisplay(s) && ParseDisplay(s, d, true) ? Stored(d) : std::string(8, ' '));
 }
 
 // 10
@@ -160,7 +178,13 @@
 // 13
 TARNEL_LANG_EXPORT int32_t DateIsTrue(const unsigned char* in) {
   TDate d;
-  return ParseDisplay(Get(in), d) ? 1 : 0;
+  return ParseDisplay(Get(in), d, false) ? 1 : 0;
+}
+
+// 17: the same as 13 for the display form with a two-digit year.
+TARNEL_LANG_EXPORT int32_t ShortDateIsTrue(const unsigned char* in) {
+  TDate d;
+  return ParseDisplay(Get(in), d, true) ? 1 : 0;
 }
 
 // 14 (not used by the program): the same as 7.
